Some of the environment query tests carry on after a step they depend on has failed. If WinApiDllPath gives no string for an unloaded module, the test reads through a null pointer. If WinApiSystemInfo writes no service-pack text, the comparison runs past the end of the buffer. The deep-module fixture keeps going without a temporary path or a folder it needs, and a loaded-module case can compare against the wrong path when its module is missing. These tests should report the failure where it happens, without invalid reads, so that one broken export does not take down the run.

The common fault here is that a failed prerequisite does not stop the code that relies on it. A gtest ASSERT returns from the function it stands in and from no other. ExpectHostString says so in its own comment and leaves it to the calling test to check the handle before using the buffer. The test for a module that is not loaded does not do that, so the warning is in the file but is not followed.

Take WinApiDllPath returning 0 in that test, which is the documented result when the runtime cannot create a string. Under the present lines, ASSERT_NE(handle, 0u) fails inside ExpectHostString, the helper returns, and the test goes on to evaluate HostStubBuffer(handle)[20]. HostStubBuffer gives nullptr for an unknown handle, so this reads address 20 and the process most likely dies with an access violation. The useful message about the zero handle is then followed by a crash, and later tests in the same process do not run.

ASSERT_NO_FATAL_FAILURE around the helper call solves this, because it turns a fatal failure in the helper into a return from the test. With the same zero handle, the test reports the failed ASSERT_NE and stops before it indexes the buffer. The alternative is an `if (handle != 0)` guard such as the deep-module test has. However, that guard has to be remembered at each use, and it covers a zero handle without covering a buffer that is too short.

The short buffer is a separate hole. ExpectHostString compares the requested size with EXPECT_EQ, which is not fatal. Suppose the export asks for 20 bytes instead of 21: the handle is valid, the size mismatch is reported, and the test still reads index 20, one byte past what was requested. In the deep-module test, index `kept` has the same problem if fewer than kept + 1 bytes are requested. The handle guard there does not help, since the handle is not 0.

I therefore let the helper guarantee what its callers need. After the size and text comparisons it asserts that HostStubBuffer is not null and that HostStubCapacity is at least `size`. Both functions are declared by the stand-in runtime's control header, so nothing new is needed there. I put these two assertions last on purpose: a string of the wrong size still gets its size and its text reported before the helper gives up. A caller that passes 21 may then read index 20, and a caller that passes kept + 1 may read index `kept`.

Stopping the not-loaded test early has one side effect to avoid. Its final check, that the query did not load com_server_noentry.dll, comes after the string checks at present, so an early return would skip it. That check does not depend on the string at all, so I move it directly after the call to dllPath. It then runs whatever the state of the string is.

In the loaded-module loop the trouble lies in the expected value. GetModuleHandleA(name) goes straight into ModulePath, and ASSERT_FALSE(expected.empty()) is meant to catch a missing module. ModulePath probably passes the handle on to GetModuleFileNameA, where a null handle means the running executable. A module that is not loaded therefore yields a perfectly good, non-empty path to the test program, and the assertion passes. The failure then shows up as a mismatch between that path and the not-loaded text, which points at the export and not at the missing module. Asserting on the handle first names the real cause, and the emptiness check stays for a query that fails on a valid handle.

The deep-module fixture has the same weakness in SetUp. The result of GetTempPathA is ignored, so when the call fails or the path does not fit, `temp` is uninitialised or otherwise useless and is still made into a std::string. I check that the returned length is above 0 and below sizeof temp, and I build the string from that length. MakeFolder presumably reports its failure through an ASSERT of its own, which leaves SetUp running, so both calls need the same ASSERT_NO_FATAL_FAILURE wrapper.

The name computation after the loop also deserves a guard. It subtracts the folder's size, the backslash and the four characters of ".dll" from GetParam(), all in unsigned arithmetic. The loop stops growing the folder near 200 characters but cannot shorten one that starts out longer. With a folder of 252 characters and a wanted length of 254, the subtraction wraps round to a huge count, and the std::string constructor would throw. An assertion that the folder plus those five characters is shorter than GetParam() reports the folder instead. With the usual folder of 200, the sum is 205, well below the smallest length of 254.

The service-pack check reads out of bounds in a different way. The buffer is filled with 0xEE, and WinApiSystemInfo is documented to return 0 and write nothing into it when the system does not tell its version. In that case there is no NUL in the 128 bytes, so EXPECT_STREQ keeps reading beyond them. The system's own text has a known size, so I compare exactly that many bytes, NUL included. Equal bytes over that span mean the same as equal C strings, so the check is as strict as before.

The loop over the untouched bytes starts at `written`, which is the very value under test. If the export returned 128, the loop would examine nothing. Starting from the system's text size removes that dependence. For "Service Pack 1" that size is 15, so a correct export still has bytes 15 to 127 examined. An export that returns 0 and writes nothing fails the text comparison and the count, 0 against 15, while the loop passes. None of these checks is fatal, so the check on HostStubCreateCount that follows still runs.

No new test case is needed, because these are the tests themselves, and with a correct export they should pass as they do now. What remains to confirm is the failure path. A local build whose export returns 0, or asks for one byte too few, should produce ordinary gtest failures and let the remaining tests run.

@@ -33,14 +33,18 @@
 }
 
 // Expects `handle` to be the only string created since the reset, asked with `size` bytes and
-// holding `text`.
+// holding `text`. When it returns without a fatal failure, the string's buffer can be read and has
+// at least `size` bytes.
 void ExpectHostString(HostString handle, const std::string& text, std::uint32_t size) {
-  // A failed ASSERT here leaves only this helper. The calling test runs on and must check the
-  // handle itself before using its buffer.
+  // A failed ASSERT here leaves only this helper. A test that reads the buffer afterwards wraps
+  // the call in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
   ASSERT_NE(handle, 0u);
   ASSERT_EQ(HostStubCreateCount(), 1);
   EXPECT_EQ(HostStubCreateSize(0), size);
   EXPECT_EQ(HostText(handle), text);
+  // These come last, so that a string of the wrong size still has its size and text reported.
+  ASSERT_NE(HostStubBuffer(handle), nullptr);
+  ASSERT_GE(HostStubCapacity(handle), size);
 }
 
 using EnvironmentTest = HostTest;
@@ -52,7 +56,11 @@
     // ExpectHostString demands exactly one created string, so the count has to start from zero for
     // each name.
     HostStubReset();
-    std::string expected = ModulePath(GetModuleHandleA(name));
+    // The handle is checked by itself: for a null one ModulePath gives the path of this executable,
+    // which is not empty either.
+    HMODULE module = GetModuleHandleA(name);
+    ASSERT_NE(module, nullptr) << "the module is not loaded";
+    std::string expected = ModulePath(module);
     ASSERT_FALSE(expected.empty());
     ExpectHostString(dllPath(name), expected, static_cast<std::uint32_t>(expected.size() + 1));
   }
@@ -63,11 +71,12 @@
   // The file lies beside the test, so a lookup that loaded it would find it.
   ASSERT_EQ(GetModuleHandleA("com_server_noentry.dll"), nullptr);
   HostString handle = dllPath("com_server_noentry.dll");
-  ExpectHostString(handle, kNotLoaded, 21);
+  // This does not depend on the string, so it comes before the checks that may end the test.
+  EXPECT_EQ(GetModuleHandleA("com_server_noentry.dll"), nullptr) << "the query loaded the module";
+  ASSERT_NO_FATAL_FAILURE(ExpectHostString(handle, kNotLoaded, 21));
   // The text fills bytes 0 to 18 and its NUL is byte 19. Byte 20 was asked for but must still hold
   // the runtime's fill.
   EXPECT_EQ(HostStubBuffer(handle)[20], kUnwritten) << "the text and its NUL are 20 bytes";
-  EXPECT_EQ(GetModuleHandleA("com_server_noentry.dll"), nullptr) << "the query loaded the module";
 }
 
 // A copy of a small library loaded from a folder deep enough that its full path has exactly
@@ -78,17 +87,25 @@
     HostTest::SetUp();
     constexpr std::size_t kFolderLength = 200;  // well inside what CreateDirectoryA accepts
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    std::string folder = std::string(temp) + "brixel_deep_module";
-    MakeFolder(folder);
+    // The length leaves out the NUL. It is 0 when the query failed and more than the buffer's size
+    // when the path did not fit; `temp` holds no usable path in either case.
+    DWORD tempLength = GetTempPathA(sizeof temp, temp);
+    ASSERT_GT(tempLength, 0u) << "error " << GetLastError();
+    ASSERT_LT(tempLength, sizeof temp) << "the temporary path does not fit its buffer";
+    std::string folder = std::string(temp, tempLength) + "brixel_deep_module";
+    // A failed ASSERT in MakeFolder leaves only MakeFolder, so SetUp has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
     // Each round adds a backslash and up to 61 letters until the folder has exactly 200
     // characters. From 50 it grows to 111, 172 and 200. With 61 left, all are taken at once:
     // taking 60 would end the loop at 199, with no room for another backslash and letter.
     while (folder.size() + 1 < kFolderLength) {
       std::size_t remaining = kFolderLength - folder.size() - 1;  // after the next backslash
       folder += '\\' + std::string(remaining > 61 ? 60 : remaining, 'd');
-      MakeFolder(folder);
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
     }
+    // A long temporary path may leave no room for a name, and the unsigned subtraction below would
+    // then wrap round to a huge count.
+    ASSERT_LT(folder.size() + 1 + 4, GetParam()) << "no room for a file name in " << folder;
     // The name makes up the rest of the wanted length, less the backslash and the four characters
     // of ".dll". With a folder of 200, a length of 254 needs 49 letters.
     name_ = std::string(GetParam() - folder.size() - 1 - 4, 'm') + ".dll";
@@ -131,10 +148,9 @@
   // characters and also ask for 256.
   std::size_t kept = full.size() < 255 ? full.size() : 255;
   HostString handle = BRIXEL_FN(WinApiDllPath)(name_.c_str());
-  ExpectHostString(handle, full.substr(0, kept), static_cast<std::uint32_t>(kept + 1));
-  if (handle != 0) {
-    EXPECT_EQ(HostStubBuffer(handle)[kept], '\0');
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHostString(handle, full.substr(0, kept), static_cast<std::uint32_t>(kept + 1)));
+  EXPECT_EQ(HostStubBuffer(handle)[kept], '\0');
 }
 
 // The lengths lie on both sides of the 255-character limit; 259 is the longest path that fits
@@ -176,11 +192,15 @@
   EXPECT_EQ(minor, direct.dwMinorVersion);
   EXPECT_EQ(build, direct.dwBuildNumber) << "the full 32-bit build number";
   EXPECT_EQ(platform, direct.dwPlatformId);
-  EXPECT_STREQ(servicePack, direct.szCSDVersion);
-  // Wine reports "Service Pack 1", so the count covers a real text as well as its NUL.
-  EXPECT_EQ(written, std::strlen(direct.szCSDVersion) + 1);
-  // For "Service Pack 1" the count is 15, so bytes 15 to 127 must still hold the fill.
-  for (std::size_t i = written; i < sizeof servicePack; ++i) {
+  // Wine reports "Service Pack 1", so the size covers a real text as well as its NUL.
+  const std::size_t textSize = std::strlen(direct.szCSDVersion) + 1;
+  // Compared by size and not as C strings: if the export wrote nothing, the buffer holds no NUL,
+  // and a search for one would run past its end.
+  EXPECT_EQ(std::string(servicePack, textSize), std::string(direct.szCSDVersion, textSize));
+  EXPECT_EQ(written, textSize);
+  // For "Service Pack 1" the size is 15, so bytes 15 to 127 must still hold the fill. The loop
+  // starts from the system's text, since a wrong `written` could skip bytes.
+  for (std::size_t i = textSize; i < sizeof servicePack; ++i) {
     EXPECT_EQ(servicePack[i], static_cast<char>(0xEE)) << "byte " << i << " written past the NUL";
   }
   EXPECT_EQ(HostStubCreateCount(), 0) << "the version goes into the caller's variables";
